Several ads controller tests judge the outcome by the newest journal entry, and three of them read that entry without first making sure that there is one. If the expected show never happens and the journal is empty, the read is undefined behaviour, so the run may crash instead of reporting a failed check. The checks on the newest entry and the count of shows under the manual strategy also fail without showing the whole journal. These checks should fail cleanly on an empty journal and list what the journal holds. What they accept must stay the same.

The tests in question ask whether the last thing the controller did was to show an ad. Three of them do this with `EXPECT_EQ(journal.Entries().back(), ...)`: the milestone once the cooldown has passed, the rewarded request while ads are disabled, and the milestone after the disabling flag is cleared. `Entries()` returns a plain `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour.

That matters because an empty journal is the very state a regression is likely to produce. If the controller stops reacting to `Notify(4)` or to the rewarded request, nothing is written, and the journal is probably empty at that moment, because these tests appear to start that step from a cleared journal. The check would then read a string that does not exist. The run could crash, or print garbage, exactly when a clear failure is needed.

The loop over `Case` already knows about this danger. It tests `!journal.Entries().empty()` before calling `back()`, and a comment explains why. The price is that the whole condition collapses into a bool, so a failure reports only true against false and the label, with no word about what the journal held. The count under the manual strategy has the same weakness: `EXPECT_EQ(shows, 2)` can report 1 or 3, but not which entries led to that number.

I want one place that answers the question safely and explains itself. The fixture `AdsControllerTest` suits this, because it already holds helpers such as `CreateQuiet` and reaches the journal directly. `LastEntryIs` returns a `::testing::AssertionResult`, which is true only when the journal has at least one entry and its last entry equals the expected text. The message carries the expected entry followed by the output of `JournalText`, which numbers the entries from 1 or says that the journal is empty.

I considered replacing each check with a comparison of the complete journal against a `Strings` value. That would be safe, and it prints everything, but it also turns a narrow check into a strict one on notices and log lines that these tests do not set out to pin. I also considered an `ASSERT_FALSE` on emptiness before each `back()`. That avoids the undefined read, yet it repeats a guard at each call and still says nothing about the other entries. An `AssertionResult` keeps the meaning of each check and adds only the explanation.

The test that clears the flag gives a concrete example. Before `Notify(3)` the journal holds the single entry `svc HideBanner @1`. If the milestone then showed nothing, the present check would compare `svc HideBanner @1` with `svc ShowInterstitial @1` and print those two strings, leaving open whether other entries came earlier. With the helper the message reads `wanted last: svc ShowInterstitial @1`, then `the journal holds:`, then `1. svc HideBanner @1`, so it is plain that nothing followed the hidden banner.

The rewarded case in the loop gives the other example. The journal is cleared, `Notify(2)` should show nothing, and with no entry the present condition is false, which matches `interstitialShown`. `LastEntryIs` is also false for an empty journal, so this case still passes. If the cooldown were not restarted and an ad appeared, today's message would be true against false plus "rewarded"; the new one also lists the entries that the milestone produced.

In that loop I convert the result to bool and keep the `EXPECT_EQ` against `c.interstitialShown`, because the expected answer differs between the two cases. Comparing bools discards the message of the `AssertionResult`, so I stream `JournalText` after the label myself. The comment about testing for emptiness first no longer belongs there, since the guard now sits inside the helper, and the explanation moves there with it. The manual strategy test keeps its counting loop, and only its failure message grows.

The helper is itself worth a test, because a mistake in it could weaken the checks that rely on it. The test should pin that an empty journal answers no, with the exact message; that the newest entry matches; that an older entry does not match even though it is present; and that the listing numbers the entries in order. It needs no controller, because `journal.Add` can write entries directly. `AdsJournal::Add` appends ` @1` while the time scale is not 0, so `first` and `second` are expected as `first @1` and `second @1`.

No new include is needed, since gtest and `<string>` are already there, and nothing outside this test code changes. I also add a short reason to the three direct checks, so that a failure states the rule that was broken as well as the entries. The set of journals that each check accepts stays as it is; the differences are a defined failure on an empty journal and a fuller message.

@@ -47,11 +47,44 @@
         journal.Clear();
     }
 
+    // Lists the entries by number for failure messages, so that a check on one entry also shows what
+    // the controller did instead.
+    std::string JournalText() const {
+        const Strings& entries = journal.Entries();
+        if (entries.empty())
+            return "the journal is empty";
+        std::string text = "the journal holds:";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+        return text;
+    }
+
+    // Whether the newest entry is the expected one. The test for emptiness comes first because back()
+    // on an empty vector is undefined; an empty journal simply answers no.
+    ::testing::AssertionResult LastEntryIs(const std::string& expected) const {
+        const Strings& entries = journal.Entries();
+        const bool matches = !entries.empty() && entries.back() == expected;
+        return ::testing::AssertionResult(matches) << "wanted last: " << expected << "\n" << JournalText();
+    }
+
     // Writes into the fixture's journal, so service calls appear in order with notices and log
     // lines.
     AdsTest::RecordingAdMediationService service{journal};
     Engine::AdMediationEvents& events = service.events;
 };
+
+TEST_F(AdsControllerTest, LastEntryCheckAnswersNoOnAnEmptyJournalAndItsMessageListsTheEntries) {
+    // No controller is needed here: the entries are written by hand.
+    const ::testing::AssertionResult onEmpty = LastEntryIs("svc ShowInterstitial @1");
+    EXPECT_FALSE(onEmpty);
+    EXPECT_STREQ(onEmpty.message(), "wanted last: svc ShowInterstitial @1\nthe journal is empty");
+
+    journal.Add("first");
+    journal.Add("second");
+    EXPECT_TRUE(LastEntryIs("second @1"));
+    EXPECT_FALSE(LastEntryIs("first @1")) << "an older entry does not count";
+    EXPECT_EQ(JournalText(), "the journal holds:\n  1. first @1\n  2. second @1");
+}
 
 TEST_F(AdsControllerTest, InitStartsTheServiceThenAsksForTheStartBannerOnceAllHandlersAreRegistered) {
     auto s = Customizable();
@@ -155,7 +188,8 @@
     // At real time 34 exactly 30 s have passed, so the limit itself is enough. The index is a new
     // one because a repeated index shows nothing, whatever the clock says.
     onInterstitialMilestoneReached.Notify(4);
-    EXPECT_EQ(journal.Entries().back(), "svc ShowInterstitial @1");
+    EXPECT_TRUE(LastEntryIs("svc ShowInterstitial @1"))
+        << "the cooldown has passed, counted from the close";
 }
 
 TEST_F(AdsControllerTest, InterstitialClickIsItsWatch) {
@@ -325,10 +359,9 @@
         EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
         journal.Clear();
         onInterstitialMilestoneReached.Notify(2);
-        // The test for emptiness comes first because back() on an empty vector is undefined.
-        EXPECT_EQ(!journal.Entries().empty() && journal.Entries().back() == "svc ShowInterstitial @1",
-                  c.interstitialShown)
-            << (c.rewarded ? "rewarded" : "closed without reward");
+        // Comparing plain truth values drops the helper's own message, so the journal is added here.
+        EXPECT_EQ(static_cast<bool>(LastEntryIs("svc ShowInterstitial @1")), c.interstitialShown)
+            << (c.rewarded ? "rewarded" : "closed without reward") << "; " << JournalText();
     }
 }
 
@@ -350,7 +383,8 @@
     // Rewarded videos are asked for by the player's side of the game and pass even while the flag
     // is set.
     onRewardedAdRequest.Notify("revive");
-    EXPECT_EQ(journal.Entries().back(), "svc ShowRewardedVideo @1");
+    EXPECT_TRUE(LastEntryIs("svc ShowRewardedVideo @1"))
+        << "the disabling flag must not hold back a rewarded video";
 }
 
 TEST_F(AdsControllerTest, AdsDisabledLaterHidesTheBannerAndStopsMilestoneAds) {
@@ -365,7 +399,8 @@
     // The flag is read again at each milestone: once it is cleared, the next new index shows an ad
     // without rebuilding the controller.
     onInterstitialMilestoneReached.Notify(3);
-    EXPECT_EQ(journal.Entries().back(), "svc ShowInterstitial @1");
+    EXPECT_TRUE(LastEntryIs("svc ShowInterstitial @1"))
+        << "a cleared flag must let the next milestone show its ad";
 }
 
 TEST_F(AdsControllerTest, ManualStrategyShowsOnEveryRequestAndNeverAtMilestones) {
@@ -391,7 +426,7 @@
     // lines in between unchecked.
     for (const auto& e : journal.Entries())
         shows += e == "svc ShowInterstitial @1";
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(shows, 2) << "one show for each request; " << JournalText();
 }
 
 TEST_F(AdsControllerTest, CustomizableStrategyIgnoresInterstitialRequests) {
